When the GPS source is lost or the receiver is stopped in the middle of an NMEA sentence, the unfinished text is kept and joined to whatever arrives after reopening or restarting. Such a spliced line can pass the checksum and show mixed values. Drop the unfinished text silently instead.

Stop joins the reader thread, clears the interrupts and closes both m_hPort and m_gpsd, but it leaves the line being assembled as it is. RunOpeningCycle has the same gap: when Open returns 0, it tells the watchdog that the link is active and sets the kWaiting status, yet any characters collected before the loss stay in the line buffer. A serial device that comes back usually starts in the middle of a sentence, so its first bytes are appended to the old fragment.

Suppose the link drops after "$GPRMC,120001,A,5545." and the reopened port starts with the end of a later sentence, "123,N," and so on, whose own beginning was "$GPRMC,120010,A,5545.". Today the two pieces form one line that carries the time 120001. The NMEA checksum is an XOR, and both beginnings contain the same characters, so the line passes and an old time is stored with newer data. With the fragment dropped, the line starts at "123,N," and is judged alone. Here it fails the checksum, so a read error may still show briefly, but no mixed values are stored.

I clear the line where the source has just opened rather than where it is lost, because a source can be lost through a device error or a silent gpsd connection, while every reconnection passes through this one branch. Stop needs its own call because HandleByte is public and verstel-nmea feeds bytes through it without a reader, so bytes fed after a Stop must not continue the reader's last line. The call has to come after the join, when the reader thread no longer touches the buffer. ClearLine already does what is needed, and it posts nothing, so no extra notification appears.

A test should send half a sentence, close the pty, reopen it and send a matching second half, then check that the fix is unchanged. A second test should call Stop between two halves passed to HandleByte and expect the same. A complete sentence sent after either interruption must still be accepted.

@@ -121,6 +121,10 @@
     m_gpsd.ClearInterrupt();
     m_hPort.Close();
     m_gpsd.Close();
+    // A line left unfinished ends here, without a message: the bytes that come next, after
+    // another Start or straight through HandleByte, do not continue it. The reader has been
+    // joined, so nobody else touches the line.
+    ClearLine();
 }
 
 void CGpsReceiver::SetNotifyTarget(IGpsNotify* notify)
@@ -189,6 +193,11 @@
         if (!WaitRetryPeriod())
             return;
         if (Open() == 0) {
+            // Bytes were missed while the source was gone, so what it brings now does not
+            // continue the line it was lost in. Joined, the two parts could even pass the
+            // checksum test (an XOR does not see swapped digits) and mix the values of two
+            // sentences.
+            ClearLine();
             m_watchdog.OnLinkActive(CFeedWatchdog::Clock::now());
             SetStatus(kWaiting, true);
         } else if (m_bRunning)
